Several histogram preparation tests in which counts move or get dropped compare only a few elements of the raw curve. A mapping that also left a count in an unlisted element would pass some of them, so a wrong mapping could go unnoticed. Those tests for pair tables, shifts, the polynomial on 512 channels, lost counts and halving should verify the complete curve. Linearization also needs more coverage of usable tables: a downward shift, several segments in a row, two elements sharing a target, and polynomials with a fractional slope, a quadratic term, or 512 channels without a fresh hand-over.

The linearization tests put a few counts into the raw curve, call CALINEAR and then look at single elements. That confirms that the expected counts arrive. In most of the tests I am changing, it says nothing about the elements nobody thought to name. For a routine whose job is to move counts, the unnamed elements are where a mistake is likely to show up.

The shift test is the clearest example. Its table moves element 20 to element 30, and the test asserts 9 at element 30 and 0 at element 20. Suppose the mapping also left a count of 1 in element 31. Both assertions would still hold, and the test would pass with ten counts on the curve instead of nine. If the whole curve is compared, element 31 is expected to be 0, and the test fails there and names the element.

The polynomial test on 512 channels has the same weakness. It checks elements 110, 310 and 100, but the source of the second count, element 300, is left out. A mapping that copied that count instead of moving it would not be caught. The lost-count test is better protected because it also asserts a message with old_count=14 and new_count=10. That total still does not tell where the ten remaining counts lie.

The stretch test is partly covered too, because it compares the sum of elements 1 to 256 with 171. With the individual checks beside it, that sum rules out an extra positive count inside those 256 elements. It does not look above element 256, and when it fails it reports a wrong total without saying which element is responsible. I keep that sum, because it states the conservation rule directly, and add the full comparison next to it.

The halving test of the data reduction has the same shape. It names outputs 1, 2, 3 and 256 and leaves the rest of the curve unchecked. Since the input has only five filled channels, the complete result is known: 8, 16, 3 and 5 in those outputs and zero in the other elements. It is natural to state that in full.

The simplest remedy is a shared helper, ExpectCounts, that takes the same list of element and count pairs as PlaceCounts. It builds an expected curve of zeros, fills in the listed counts and compares all kChannels elements. A test then reads symmetrically: these counts go in, these counts come out. The comparison stays EXPECT_FLOAT_EQ, so each element checked today is checked with the same tolerance, and the earlier explicit zero checks are covered because an unlisted element has to be 0.

I considered adding only a RawSum check to each test instead. That would be shorter, but a sum cannot separate a count in the right place from one in the wrong place unless the single-element checks stay beside it. It also gives a poor failure message. Writing the element number into the failure output matters here, because the comparison sits in a loop and the reported line would otherwise be the same for all elements.

I use EXPECT rather than ASSERT inside the helper. If a mapping is off by one, it helps to see both the element that should hold the count and the one that received it. The number of failures stays manageable, since these histograms have only a few filled elements.

The second gap is in the range of usable tables. I want a parameterised suite for them, built on the existing fixture so that each text passes through a real file. Each case carries its text, its channel count, the counts placed and the complete curve expected. The common checks are that the total is unchanged, lgLinearized becomes 1 and FitMessageText stays empty. The lost-count test already shows that this text is filled when counts disappear.

For the pair tables I take the expected positions from the formula that the stretch test already writes out: the element less the segment's observed start plus 1, times the slope, plus the true start less 1. A table with the pairs 1 11 and 101 111 sends element 20 to (20 - 11 + 1) * 1 + 1 - 1 = 10 and element 60 to 50. A table of three segments with slopes 1, 2 and 1 sends element 50 to 50, element 105 to 110 and element 150 to 160. Each of these three elements lies well inside its segment, so I do not rely on which segment owns a shared border.

The case with two elements sharing a target checks that counts accumulate rather than overwrite each other. With slope 0.5, element 50 lands on 25 and element 51 lands on 25.5. Placing 10 and 8 counts there gives 10 + 4 = 14 at element 25 and 4 at element 26. I choose an even count for the split on purpose: the division of an odd count is already pinned by the 11 that becomes 6 and 5, and I do not want a second test to depend on the rounding rule.

For the polynomials I keep the values exact in binary and the positions inside the curve. The form 20 + i / 2 sends 60 to 50 and 100 to 70. The quadratic 1 + i * i / 512 sends 64 to 9, 128 to 33 and 192 to 73, so it tells a squared term from a linear one. Positions outside the curve are a separate question, and probably one for the engine's own bounds handling, so I place no counts that would land there.

The 512-channel polynomial without a fresh hand-over complements the existing half-scale test. The comment in that test says that the same coefficients would send element 100 to 105 without the flag, but no assertion there backs the claim. The new case uses "-2 5 1", clears NewHistogramFlag explicitly and expects 105 and 305. Together, the two tests pin both sides of that choice.

None of this touches the engine, and the expectations come from formulas and rules that the tests already state. What I still have to check by running the suite is that the quadratic term is evaluated as the header's order c0, c1, ... suggests, which I consider very likely. The blocks are probably reset between cases, as the present tests already assume, so the new suite sets only the flag that its meaning depends on.

@@ -44,6 +44,16 @@
     for (auto [element, c] : counts) RawHistogram(element) = c;
     cHistData.NumChannels = static_cast<int16_t>(channels);
     cHistData.NumChannelsUsed = static_cast<int16_t>(channels);
+}
+
+// Compares the whole raw curve with the listed counts; an element that is not listed has to be 0.
+// A count that turns up where no test expects one therefore fails here, and the message names its
+// element.
+void ExpectCounts(const std::vector<std::pair<int, float>>& counts) {
+    // One entry more than the curve has, so that the element number is the index.
+    std::vector<float> expected(kChannels + 1, 0.0f);
+    for (auto [element, c] : counts) expected[element] = c;
+    for (int i = 1; i <= kChannels; ++i) EXPECT_FLOAT_EQ(RawHistogram(i), expected[i]) << "element " << i;
 }
 
 class Linearization : public ::testing::Test {
@@ -100,13 +110,9 @@
     PlaceCounts({{50, 100.0f}, {80, 60.0f}, {121, 11.0f}});
     CALINEAR();
     // Segment 1 (slope 2): element j goes to (j - 1 + 1) * 2 + 1 - 1 = 2j.
-    EXPECT_FLOAT_EQ(RawHistogram(100), 100.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(160), 60.0f);
     // Segment 2 (slope 0.5): element 121 goes to (121 - 101 + 1) * 0.5 + 201 - 1 = 210.5,
     // split 6 to element 210 and 5 to 211.
-    EXPECT_FLOAT_EQ(RawHistogram(210), 6.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(211), 5.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(50), 0.0f);
+    ExpectCounts({{100, 100.0f}, {160, 60.0f}, {210, 6.0f}, {211, 5.0f}});
     // 100 + 60 + 11: stretching and splitting move counts but neither create nor drop any.
     EXPECT_DOUBLE_EQ(RawSum(256), 171.0);
     EXPECT_STREQ(cResultBlock.FitMessageText, "");
@@ -118,8 +124,8 @@
     UseFile("2\n11 1\n111 101\n");
     PlaceCounts({{20, 9.0f}});
     CALINEAR();
-    EXPECT_FLOAT_EQ(RawHistogram(30), 9.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(20), 0.0f);
+    // Nothing may stay behind in element 20 or spill into the neighbours of element 30.
+    ExpectCounts({{30, 9.0f}});
 }
 
 TEST_F(Linearization, PolynomialMapsThroughItsCoefficients) {
@@ -141,9 +147,8 @@
     // send element 100 to 105 instead of 110.
     cHistStats.NewHistogramFlag = 1;
     CALINEAR();
-    EXPECT_FLOAT_EQ(RawHistogram(110), 7.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(310), 3.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(100), 0.0f);
+    // Both old places, 100 and 300, have to be empty afterwards.
+    ExpectCounts({{110, 7.0f}, {310, 3.0f}});
 }
 
 TEST_F(Linearization, ReadsCrLfLinesAndStopsAtTheEndOfFileMark) {
@@ -194,8 +199,8 @@
     UseFile("2 1 1 101 101");
     PlaceCounts({{50, 10.0f}, {150, 4.0f}});
     CALINEAR();
-    EXPECT_FLOAT_EQ(RawHistogram(50), 10.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(150), 0.0f);
+    // The lost counts must not reappear in some other element.
+    ExpectCounts({{50, 10.0f}});
     EXPECT_STREQ(MessageText, "in CALINEAR, old_count=14, new_count=10");
     EXPECT_STREQ(cResultBlock.FitMessageText, "in CALINEAR, old_count=14, new_count=10");
 }
@@ -209,6 +214,68 @@
     CALINEAR();
     EXPECT_FLOAT_EQ(RawHistogram(50), 10.0f);
 }
+
+struct MappedFile {
+    // Becomes the suffix of the test's name: letters, digits and underscores only.
+    const char* name;
+    std::string text;
+    int channels;
+    // Element and count before the call.
+    std::vector<std::pair<int, float>> placed;
+    // The complete curve after it; elements that are not listed are empty.
+    std::vector<std::pair<int, float>> expected;
+};
+
+// Usable tables, each read from a real file like the unusable ones further down.
+class UsableLinearFile : public Linearization, public ::testing::WithParamInterface<MappedFile> {};
+
+TEST_P(UsableLinearFile, MovesTheCountsAndLosesNone) {
+    const MappedFile& file = GetParam();
+    UseFile(file.text);
+    PlaceCounts(file.placed, file.channels);
+    // Not a fresh hand-over, so polynomials work on the full scale at any channel count.
+    cHistStats.NewHistogramFlag = 0;
+    const double total = RawSum(kChannels);
+    CALINEAR();
+    ExpectCounts(file.expected);
+    EXPECT_DOUBLE_EQ(RawSum(kChannels), total);
+    EXPECT_EQ(cDataFileInfo.lgLinearized, 1);
+    // Would hold the two totals if counts had been lost.
+    EXPECT_STREQ(cResultBlock.FitMessageText, "");
+}
+
+// In a pair table, element j of a segment goes to (j - observed + 1) * slope + true - 1, with the
+// observed and true positions of the segment's start. The placed elements lie inside their
+// segments, so no case depends on which segment owns a border. All slopes and coefficients are
+// exact in binary, and the one split count is even, so no case depends on rounding either.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsableLinearFile,
+    ::testing::Values(
+        // (20 - 11 + 1) * 1 + 1 - 1 = 10, and 60 goes to 50 in the same way.
+        MappedFile{"ShiftDown", "2\n1 11\n101 111\n", 256,
+                   {{20, 9.0f}, {60, 4.0f}},
+                   {{10, 9.0f}, {50, 4.0f}}},
+        // Slopes 1, 2 and 1: the stretch in the middle shifts everything after it by 10.
+        MappedFile{"ThreeSegments", "4\n1 1\n101 101\n121 111\n221 211\n", 256,
+                   {{50, 10.0f}, {105, 7.0f}, {150, 3.0f}},
+                   {{50, 10.0f}, {110, 7.0f}, {160, 3.0f}}},
+        // Slope 0.5: 50 goes to 25 and 51 to 25.5, so element 25 collects 10 and half of the 8.
+        MappedFile{"TwoElementsShareATarget", "2\n1 1\n101 201\n", 256,
+                   {{50, 10.0f}, {51, 8.0f}},
+                   {{25, 14.0f}, {26, 4.0f}}},
+        // y = 20 + i / 2
+        MappedFile{"PolynomialWithHalfSlope", "-2\n20\n0.5\n", 256,
+                   {{60, 6.0f}, {100, 8.0f}},
+                   {{50, 6.0f}, {70, 8.0f}}},
+        // y = 1 + i * i / 512
+        MappedFile{"QuadraticPolynomial", "-3\n1\n0\n0.001953125\n", 256,
+                   {{64, 5.0f}, {128, 9.0f}, {192, 2.0f}},
+                   {{9, 5.0f}, {33, 9.0f}, {73, 2.0f}}},
+        // y = 5 + i: the counterpart of the half scale that a fresh 512-channel hand-over gets.
+        MappedFile{"PolynomialOn512ChannelsNotFresh", "-2 5 1", 512,
+                   {{100, 7.0f}, {300, 3.0f}},
+                   {{105, 7.0f}, {305, 3.0f}}}),
+    [](const ::testing::TestParamInfo<MappedFile>& info) { return std::string(info.param.name); });
 
 // prefix, pad blanks, suffix (built by appending: GCC 12 warns wrongly on chained string +).
 std::string Padded(const char* prefix, std::size_t pad, const char* suffix) {
@@ -372,10 +439,8 @@
     DeliverCounts(counts);
     cDataVars.DataRange = 256;
     CDATA_REDUCTION();
-    EXPECT_FLOAT_EQ(RawHistogram(1), 8.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(2), 3.0f + 10.0f + 3.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(3), 3.0f);
-    EXPECT_FLOAT_EQ(RawHistogram(256), 5.0f);
+    // The other outputs take only empty inputs, and nothing may remain above output 256.
+    ExpectCounts({{1, 4.0f + 4.0f}, {2, 3.0f + 10.0f + 3.0f}, {3, 3.0f}, {256, 5.0f}});
 }
 
 TEST(DataReductionCentre, A513ChannelHistogramWithEmptyLastChannelReducesLike512) {
